No test lays a dab across the top-left corner of the picture, where the mask starts at negative coordinates. Add a case proving that the visible part is painted with the mask bytes that belong there, because wrongly shifted coverage would distort strokes at that corner.

The clipping check just before the new case ends by pinning the last row at 599, which is the bottom edge of the picture. At the bottom and right edges, clipping only cuts the tail of the mask, so the first mask byte still lands on the first painted pixel. At the top and left edges the mask begins outside the picture, and the span has to skip leading rows and columns of the mask itself. That is a different calculation, and a mistake in it can leave the painted area correct while the coverage inside it is shifted.

A mask with one value everywhere cannot reveal such a shift, since every byte looks the same. I therefore want a mask whose bytes are numbered from 1 in row order. The fixture's row routine stores the coverage in the low byte of each painted pixel, so the pixel itself names the mask byte that reached it. Recording the packed offset through `counting_span` is the other option, but it would only show what the span receives, not which coverage ends up on the canvas.

For a mask of 12 rows and 15 columns the centre is row 6, column 7. Placed at row 2, column 4, it covers rows -4 to 7 and columns -3 to 11, so 8 rows of 12 pixels remain. The pixel at row 0, column 0 should take the mask byte at row 4, column 3, which is number 64, giving 0x00AABB40 in its lower three bytes. A span that started from the mask's first byte would give 0x00AABB01 there. The pixel at row 7, column 11 should take the last byte, number 180. The two hidden margins differ, 4 rows against 3 columns, so swapping them fails as well.

The mask has 180 bytes, so the numbers fit in a byte without repeating and none is 0, which the row routine would leave unpainted. The comparison masks off the top byte, because the row routine keeps the canvas's own. The row count is asserted before the pixels are read, and the first row's width is checked too. The expectation assumes that `span_proc_plain` hands coverage on unchanged, which its role and the fixture's full-coverage results make very probable.

@@ -41,6 +41,16 @@
     g_span_calls.push_back(
         {visit.column, visit.row, int16_t(offset & 0xFFFF), int16_t(uint32_t(offset) >> 16)});
     span_proc_plain(mask, offset, visit, picture, paint);
+}
+
+// A mask numbered from 1 in row order, so that a painted pixel tells which mask byte reached it.
+// The bytes are distinct as long as the mask has at most 255 of them.
+TestMask numbered_mask(int16_t height, int16_t width)
+{
+    TestMask mask(height, width, 0);
+    for (int32_t i = 0; i < height * width; ++i)
+        mask.get()->coverage()[i] = uint8_t(i + 1);
+    return mask;
 }
 
 TEST_F(DabMethodsTest, DabOverFourTilesGivesFourClippedSpansAndOneSavePerTile)
@@ -91,6 +101,21 @@
     }
     EXPECT_EQ(g_seen_rows.front().y, 585);
     EXPECT_EQ(g_seen_rows.back().y, 599);
+}
+
+TEST_F(DabMethodsTest, DabOverTheTopLeftCornerSkipsTheHiddenMaskBytes)
+{
+    TestMask mask = numbered_mask(12, 15);
+    // The mask covers rows -4..7 and columns -3..11: its first 4 rows and 3 columns are hidden.
+    dab_proc_standard(mask.get(), OktPoint{2, 4}, nullptr, document_, &dab_paint_record);
+    ASSERT_EQ(g_seen_rows.size(), 8u);
+    EXPECT_EQ(g_seen_rows.front().count, 12);
+    const std::vector<uint32_t> after = read_plane(&document_->color_plane, kHeight, kWidth);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 12; ++x)
+            EXPECT_EQ(after[size_t(y) * kWidth + size_t(x)] & 0x00FFFFFFu,
+                      0x00AABB00u | mask.get()->row(y + 4)[x + 3])
+                << x << "," << y;
 }
 
 TEST_F(DabMethodsTest, PaintedAndUndoneRestoresEveryBitAndUntouchedPixelsStay)
